validateRepeatSettings stops at its first finding. A weekly item that has no repeat interval and also carries month rules is reported only with 12FB2. The 12FB3 problem comes up on the next attempt to save, after the user has already corrected the item once. A missing interval and rules of the wrong kind should be reported together, for weekly and monthly items alike. The coded rules in this file also each hand-write the same steps for recording a failure and answering, and they should share one way of doing that. Codes, single-failure results and the assertion on an unexpected repeat type stay as they are.

validateRepeatSettings handles several conditions in sequence, and each one leaves the function as soon as it fails. For a repeating item, the first condition is the interval: without one, the function returns through failValidation with 12FB2. The comparison of repeatType with kWeek and kMonth, which leads to 12FB3 and 12FB4, comes after that return. An item without an interval therefore never has its rules looked at.

This works against what validation promises elsewhere. validateScheduledItem runs every rule and returns a multiple-validation-errors error when several fail, so a user can see all the problems of an item at once. Repeat settings are the exception, because two separate faults sit inside one rule and the first hides the second. The fault is in the control flow of this one function, not in how errors are combined.

A concrete item shows it. Take repeatType "Week", no repeatInterval, repeatRules holding a single DIMonth(15), and a next due date on the 15th of a month. Today validateRepeatSettings stores one error with code 12FB2 and returns false. The next due date check passes, because the month rule includes that date. If nothing else is wrong, the caller gets 12FB2 alone. Once the interval is filled in, the same item fails again, this time with 12FB3.

With the new lines, the same item first records 12FB2 and then has its rules checked, which records 12FB3. failValidation combines the second error with what the slot already holds, so the caller receives a multiple-validation-errors error. Its details are 12FB3 followed by 12FB2, because errorFromOriginalError_pn puts the newer error first. The function still answers false. A monthly item with week rules and no interval behaves the same way with 12FB4 in place of 12FB3.

The early return is easy to write by accident because every coded rule here spells out the same shape: test for the bad case, return failValidation with an internalError, otherwise return true. That shape suits a rule with one condition and goes wrong for a rule with several. I want a small local function, checkRule, that takes whether the condition holds, the code and the slot, and answers with a bool. A caller can then keep the answer and carry on, or return it directly.

checkRule is written as holds || failValidation(...), so the internal error is built only when the condition fails. failValidation always returns false, which makes the result exactly the bool that each rule must return. With it, the payment address rule, the next due date rule, the transfer rule and the automatic payment rule each become one return statement. Their conditions are the negation of the present ones, and their codes do not change.

The negations deserve care. For 12FA2, 12XAW and ABEFA I keep the present conjunction whole and put a single ! in front of it, which is easier to compare than a version spread out by De Morgan. For 12FAW the condition becomes "does not repeat, or includes the next due date". The || still short-circuits, so includes is not called for an item that does not repeat. That matters because includes can throw AssertionFailure.

The comparison of rule kinds moves into its own local function, validateRuleKinds, which answers true when the schedule has no repeatRules. validateRepeatSettings then stores the interval result and the rule result in two separate variables and combines them only at the end. Writing both calls in a single && expression would bring the problem back, because a missing interval would short-circuit the rule check. The comment above the two calls says that both are meant to run.

The unexpected repeat type needs a decision. Today an item with rules, an interval and a repeat type other than "Week" or "Month" throws AssertionFailure. The same item without an interval returns 12FB2 and never reaches the throw. If the rule check simply ran in every case, that second item would start to throw, and the errors already gathered for it would be lost. That is the opposite of what this change is for.

So validateRuleKinds uses PN_ASSERT with the condition that the interval is missing. For repeatType "Day" with one rule and an interval of 1, the assertion fires with the same message as now, Unexpected repeat type "Day". For "Day" with one rule and no interval, the function answers true, and validateRepeatSettings returns false with 12FB2 alone, as it does today. The comment next to the assertion explains this, since the condition looks odd without the reason.

I considered splitting the interval check and the rule kind check into two public rules that validateScheduledItem would call one after the other. That would report both faults too, but validateRepeatSettings is declared in the header with all four codes documented under it, and code that calls it directly would get less than it does now. Keeping both checks behind the existing function leaves the interface alone. I also considered only dropping the early return for 12FB2 and leaving the other rules as they are. That fixes the symptom but keeps the hand-written pattern that led to it.

Items with a single fault get what they get now. A weekly item without an interval and with week rules still yields one plain 12FB2 error, because only one failure reaches the slot. An empty repeatRules list passes either kind both before and after, since allRulesAre relies on std::all_of. An item that does not repeat is still judged by one condition over rules, end and interval, with the single code 12FB1. The comment at the top of the file has to mention that the repeat settings rule can record two failures.

A test should pin down the weekly and the monthly combination, checking the two detailed errors and their order as well as the false answer. It should also cover a missing interval with rules of the right kind, which must stay a single error and not become a combination of one. Two more cases guard the repeat type "Day" with rules: with an interval it throws, and without one it returns 12FB2. The rules reduced to one statement need no new cases if the existing tests already cover a passing and a failing item for each, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the fields a scheduled item would be saved with against a set of rules. Each rule records
- * its failure through failValidation into the shared error and returns false, otherwise true.
+ * its failure through failValidation into the shared error and returns false, otherwise true; the
+ * rules with an internal code do so through checkRule. The repeat settings rule can record two
+ * failures for one item.
  * validateScheduledItem runs all of them in order and returns whatever error has collected, or
  * nothing.
  */
@@ -19,10 +21,34 @@
     return ValidationError::internalError(kDomainSuffix, code);
 }
 
+// Answers `holds`; when it is false, the internal error with this code is recorded first. A rule
+// with several conditions can keep the answer and go on to its next condition.
+bool checkRule(bool holds, const char* code, std::optional<ValidationError>& error) {
+    return holds || failValidation(error, internalError(code));
+}
+
 bool allRulesAre(const std::vector<RepeatRule>& rules, bool (RepeatRule::*isKind)() const) {
     // std::all_of is true for an empty list, so no rules pass either kind.
     return std::all_of(rules.begin(), rules.end(),
                        [isKind](const RepeatRule& rule) { return (rule.*isKind)(); });
+}
+
+// Weekly items may carry only week rules and monthly ones only month rules. For repeating items.
+bool validateRuleKinds(const RepeatSchedule& schedule, std::optional<ValidationError>& error) {
+    if (!schedule.repeatRules) {
+        return true;
+    }
+    if (*schedule.repeatType == RepeatSchedule::kWeek) {
+        return checkRule(allRulesAre(*schedule.repeatRules, &RepeatRule::isWeek), "12FB3", error);
+    }
+    if (*schedule.repeatType == RepeatSchedule::kMonth) {
+        return checkRule(allRulesAre(*schedule.repeatRules, &RepeatRule::isMonth), "12FB4", error);
+    }
+    // Any other repeat type that has rules is an assertion failure, except when the interval is
+    // missing: that item is already reported, and throwing would lose the errors collected.
+    PN_ASSERT(!schedule.repeatInterval,
+              "Unexpected repeat type \"" + *schedule.repeatType + "\"");
+    return true;
 }
 
 }  // namespace
@@ -44,10 +70,7 @@
 
 bool validateURLAndNoteCannotBothBeSet(const ScheduledItemFields& item,
                                        std::optional<ValidationError>& error) {
-    if (item.paymentURL && item.paymentInstructions) {
-        return failValidation(error, internalError("12FA2"));
-    }
-    return true;
+    return checkRule(!(item.paymentURL && item.paymentInstructions), "12FA2", error);
 }
 
 bool validateRepeatSettings(const ScheduledItemFields& item,
@@ -55,61 +78,36 @@
     const RepeatSchedule& schedule = item.schedule;
     if (!schedule.repeats()) {
         // An item that does not repeat must carry no rules, no end and no interval.
-        if (schedule.repeatRules || schedule.endsAfter || schedule.repeatInterval) {
-            return failValidation(error, internalError("12FB1"));
-        }
-        return true;
+        return checkRule(!(schedule.repeatRules || schedule.endsAfter || schedule.repeatInterval),
+                         "12FB1", error);
     }
-    // A repeating item must have an interval.
-    if (!schedule.repeatInterval) {
-        return failValidation(error, internalError("12FB2"));
-    }
-    if (!schedule.repeatRules) {
-        return true;
-    }
-    // Weekly items may carry only week rules and monthly ones only month rules; any other repeat
-    // type that has rules is an assertion failure.
-    if (*schedule.repeatType == RepeatSchedule::kWeek) {
-        if (!allRulesAre(*schedule.repeatRules, &RepeatRule::isWeek)) {
-            return failValidation(error, internalError("12FB3"));
-        }
-    } else if (*schedule.repeatType == RepeatSchedule::kMonth) {
-        if (!allRulesAre(*schedule.repeatRules, &RepeatRule::isMonth)) {
-            return failValidation(error, internalError("12FB4"));
-        }
-    } else {
-        PN_ASSERTION_FAILURE("Unexpected repeat type \"" + *schedule.repeatType + "\"");
-    }
-    return true;
+    // A repeating item must have an interval. Its rules are checked even when it has none, so
+    // that both failures are reported together.
+    const bool hasInterval = checkRule(schedule.repeatInterval.has_value(), "12FB2", error);
+    const bool hasFittingRules = validateRuleKinds(schedule, error);
+    return hasInterval && hasFittingRules;
 }
 
 bool validateNextDueDayFallsOnRepeatPattern(const ScheduledItemFields& item,
                                             std::optional<ValidationError>& error) {
     // Only a repeating item is checked: its next due date must be one of the dates its schedule
     // includes.
-    if (item.schedule.repeats() && !item.schedule.includes(item.schedule.nextDueDate)) {
-        return failValidation(error, internalError("12FAW"));
-    }
-    return true;
+    return checkRule(!item.schedule.repeats() ||
+                         item.schedule.includes(item.schedule.nextDueDate),
+                     "12FAW", error);
 }
 
 bool validateAmountIsExpenseIfIsTransfer(const ScheduledItemFields& item,
                                          std::optional<ValidationError>& error) {
     // A transfer must not be income; with amounts above 0 counting as deposits, an amount of 0
     // passes.
-    if (item.isTransfer && item.amount.isIncome_pn()) {
-        return failValidation(error, internalError("12XAW"));
-    }
-    return true;
+    return checkRule(!(item.isTransfer && item.amount.isIncome_pn()), "12XAW", error);
 }
 
 bool validateReminderIsOffIfAutomaticPayIsOn(const ScheduledItemFields& item,
                                              std::optional<ValidationError>& error) {
     // Any reminder days, even 0, conflict with automatic payment.
-    if (item.payAutomatically && item.reminderDays) {
-        return failValidation(error, internalError("ABEFA"));
-    }
-    return true;
+    return checkRule(!(item.payAutomatically && item.reminderDays), "ABEFA", error);
 }
 
 std::optional<ValidationError> validateScheduledItem(const ScheduledItemFields& item) {
